Pressing P to save a screenshot gives the player no sign of what happened. A shot that was written and one that failed look the same on screen, so the player has to search the data folder to find out. After each attempt, show a short notice near the top of the screen for about two seconds. It should give the file's name when the shot was saved and clearly say so when it was not. The notice must never appear in the pictures that the P key saves, even when shots follow each other quickly.

Today `onDrawEnd` does its work silently. When `requested` is set, it picks a name, resolves the path, reads the frame and writes it. The only trace of success is `lastSaved`, a field that code can read and a player cannot. The canvas parameter is even left unnamed, because nothing is ever drawn there.

Failure is just as quiet on screen. If `dataPath` gives no path, the function returns. If `readFrame` returns a null surface or `savePng` returns false, `lastSaved` keeps its earlier value and the surface, if there is one, is freed. `savePng` does put a line on stderr when it fails, but someone playing in a window is unlikely to be watching that. So the need is for feedback on both outcomes, in the place where the player is already looking.

The end of drawing is the right place for it. The engine describes this handler as running after everything else has been drawn, in GUI units, and names overlays as one of its uses. A notice drawn there lies above the screen's own elements without any screen having to know about it. `start.cpp` calls `Screenshot_ensure`, so the game already has the entity that would show the notice, and no caller has to change.

The notice needs state that outlives one frame, and the class declaration must stay as it is, so I cannot add a member for it. A static counter in this file would work, but it would be shared by every `Game` in the process, which is awkward for tests that build several. Every entity already carries an `alarm` array that the loop counts down once per frame, and an alarm that runs out without a handler does nothing. I use two of those slots, `kSavedAlarm` and `kFailedAlarm`, so that the slot that is running also tells which outcome to show.

To cover every failure path without repeating code, I assume failure first. As soon as `requested` is cleared, the saved alarm goes to -1 and the failed alarm is set to `kNoticeFrames`. Only when `savePng` returns true are the two swapped, right beside the assignment of `lastSaved`. The early return for a missing path then needs no line of its own, and neither does a null surface. At most one of the two alarms is running after any attempt.

Keeping the notice out of the saved pictures decides the order inside the handler. A frame with a request only captures and draws no notice at all. A frame without a request draws the notice if one of the alarms is running. If the player presses P again while a notice is up, that frame is read without the box, because the handler has not drawn it in that frame. The cost is that the old notice disappears for that one frame before the new one starts, which I accept.

This order also means that the captured frame itself stays as it was after the handler returns. Code that reads the frame back right after the shot should therefore still find the same picture that went to disk. Code that calls `readFrame` or `saveFrame` by itself during the following two seconds will get the notice, since it is then part of what is shown. That seems right to me, because the promise concerns the shots made by this entity.

Take a press with `n` at 3, no higher number on file and no file of that name yet. At present `Screenshoot_3.png` is written, `lastSaved` becomes that name, `n` becomes 4, and the next frame looks as if nothing had happened. With the new lines the same file and fields result, and the saved alarm holds 60, which is two seconds at `engine::kFps` of 30. The next frame counts it down to 59 and draws a green box reading "Снимок: Screenshoot_3.png".

Now let `readFrame` return a null pointer for that same press. At present `n` still becomes 4, `lastSaved` stays as it was, and the screen shows nothing. With the new lines those two values come out the same, but the failed alarm keeps its 60 and the next frame draws a red box reading "Не удалось сохранить снимок". The texts are in Russian because the game's default window title is, and the engine's fonts are described as Cyrillic-capable.

The box has to suit different GUI sizes, since `setGuiSize` can change the layer from its initial 1080 x 1920. `drawNotice` multiplies its margins, corner radius and text scale by the layer's width over `engine::kContentWidth`, so the box keeps roughly the same share of the screen's width. The text is measured with the same style it is drawn with, and the box is built around that measurement, so a longer number in the file name just makes it wider. I considered wrapping, but a file name has no space to break at.

The last `kNoticeFadeFrames` of the countdown, which is 10 frames, fade the box and the text together. At a count of 10 or more the alpha is 1, at 5 it is 0.5, and at 1 it is 0.1. After that the loop switches the alarm off and nothing is drawn. The notice only draws and handles no touch, so buttons beneath it keep working. Because the entity is persistent, its alarms should also carry on through a change of screen.

A test can check this in a headless game of 1080 x 1920. After a press and one frame, the saved file should hold the plain picture. One frame later, a pixel in the top padding of the box, such as x 540 and y 72, should be mostly green, and some 60 frames after that it should be back to what the screen draws. A second press while the box is up should give a file without green at that pixel. A failed write, for instance with an unusable data folder, should show red there and leave `lastSaved` alone.

@@ -2,7 +2,8 @@
  * Gives screens a few picture and touch helpers and an entity that saves frames to disk. Masking
  * works on temporary surfaces: both pictures are fetched at the target size, their alphas
  * combined, and the result registered under a new name. A screenshot spans two phases: the step
- * notes the key press, and the end of drawing reads the frame and writes it.
+ * notes the key press, and the end of drawing reads the frame and writes it. The frames after that
+ * show a short notice of how it went; a frame being saved is read without it.
  */
 #include "ui/utilities.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string_view>
 
+#include "engine/canvas.h"
 #include "engine/headless.h"
 #include "engine/io/files.h"
 
@@ -69,6 +71,19 @@
 
 namespace {
 
+// The notice after a shot runs on two of the entity's alarms, which the frame loop counts down.
+// The one that is on tells the outcome; at most one of them is on at a time.
+constexpr int kSavedAlarm = 0;
+constexpr int kFailedAlarm = 1;
+constexpr int kNoticeFrames = 2 * engine::kFps;
+constexpr int kNoticeFadeFrames = engine::kFps / 3;
+// The notice's measures, in units of a GUI layer kContentWidth wide.
+constexpr double kNoticeTop = 60;
+constexpr double kNoticePadding = 24;
+constexpr double kNoticeRadius = 20;
+// The box's alpha (0..255) before it fades.
+constexpr double kNoticeOpacity = 230;
+
 // One past the highest n of the "Screenshoot_<n>.png" files in the data folder (0 when none).
 int nextScreenshotNumber() {
   const std::filesystem::path dir = engine::dataFolder();
@@ -92,12 +107,45 @@
   return static_cast<int>(next);
 }
 
+// Draws a line of text in a box centred near the top of the GUI layer. framesLeft is the count of
+// the alarm behind it: the last kNoticeFadeFrames of them fade the notice out.
+void drawNotice(engine::Canvas& c, engine::Game& g, const std::string& text, engine::Colour back,
+                int framesLeft) {
+  // Keeps the notice's share of the width when a screen uses another GUI size.
+  const double k = g.guiWidth() / engine::kContentWidth;
+  const double alpha = std::min(1.0, double(framesLeft) / kNoticeFadeFrames);
+  engine::TextStyle style;
+  style.halign = engine::HAlign::Center;
+  style.valign = engine::VAlign::Middle;
+  style.scale = k;
+  style.alpha = alpha;
+  const engine::Point size = g.text().measure(text, style);
+  const double halfW = size.x / 2 + kNoticePadding * k;
+  const double halfH = size.y / 2 + kNoticePadding * k;
+  const double cx = g.guiWidth() / 2;
+  const double cy = kNoticeTop * k + halfH;
+  back.a = Uint8(kNoticeOpacity * alpha);
+  c.roundRect(cx - halfW, cy - halfH, cx + halfW, cy + halfH, kNoticeRadius * k, back);
+  c.text(text, cx, cy, style);
+}
+
 }  // namespace
 
-void Screenshot::onDrawEnd(engine::Canvas&) {
-  if (!requested) return;
+void Screenshot::onDrawEnd(engine::Canvas& c) {
+  // The notice is drawn only in frames that are not being saved, so no shot shows an earlier one.
+  if (!requested) {
+    if (alarm[kSavedAlarm] > 0)
+      drawNotice(c, game(), "Снимок: " + lastSaved, engine::colours::green, alarm[kSavedAlarm]);
+    else if (alarm[kFailedAlarm] > 0)
+      drawNotice(c, game(), "Не удалось сохранить снимок", engine::colours::red,
+                 alarm[kFailedAlarm]);
+    return;
+  }
   // Cleared before any step can fail, so one press leads to one attempt.
   requested = false;
+  // Counts as failed until the file is written, so every early way out gives the right notice.
+  alarm[kSavedAlarm] = -1;
+  alarm[kFailedAlarm] = kNoticeFrames;
   // Continue after the highest number on file, so the shots stay in the order taken.
   n = std::max(n, nextScreenshotNumber());
   std::string name;
@@ -106,7 +154,11 @@
   auto path = engine::dataPath(name);
   if (!path) return;
   SDL_Surface* s = game().readFrame();
-  if (s && engine::savePng(s, path->string())) lastSaved = name;
+  if (s && engine::savePng(s, path->string())) {
+    lastSaved = name;
+    alarm[kFailedAlarm] = -1;
+    alarm[kSavedAlarm] = kNoticeFrames;
+  }
   if (s) SDL_FreeSurface(s);
 }
 
